The signature tests check the range of r more closely than that of s. A value of r moved up by the group order n must be refused, but no check does the same for s. Zero as s and the exact value n for either number are not tried either. It is also not pinned that the signature with n - s in place of s verifies, both with our code and with OpenSSL. Please cover these cases, so that a change in how Verify treats the numeric range shows up in the tests.

The last part of the loose-encoding test builds r + n with inline BIGNUM calls and expects key.Verify to refuse it. That check matters because r + n equals r modulo n, so only a range check can tell the two apart. The same argument holds for s, yet s + n is never tried. The table above it has "r zero", "wrong r" and "s changed", but no case where s is zero and none where either number is exactly n, the first value past the allowed range.

The interoperability test has a related gap. It signs a message, checks the signature with OpenSSL and with our own Verify, and checks that another hash is refused. For ECDSA, (r, n - s) is valid whenever (r, s) is. Signatures with large and small s probably both turn up by chance over the loop, but the test never states that both must verify for the same message. In that test, a Verify that became strict about one half of the range could only be noticed through whichever signatures happen to come out.

All of these cases except zero as s need the same arithmetic: n plus a magnitude, or n minus a magnitude. Repeating the block of BN calls for s would put the hex constant for n in the file twice, and the interoperability test would need it a third time. I therefore move that arithmetic into a helper, AddToOrder, next to Padded. Its fNegate argument selects n - mag instead of n + mag, and with a single zero byte as input it returns n itself. The helper returns plain magnitudes, as Magnitudes does, so the results go straight into Padded and Tlv.

In the interoperability test I rebuild each of our signatures with n - s and ask both verifiers to accept it. This belongs there rather than in the table, because the comment above the table says that its valid cases keep the values of r and s and change only the wrapping. The test also expects the rebuilt bytes to differ from the first signature. That always holds: n is odd, so s and n - s cannot be equal. Since Padded reads the first byte of its argument, I assert beforehand that neither magnitude is empty.

The table gets three refused cases. For "s equal to n", AddToOrder gives the 32 bytes of n, which begin with ff, so Padded puts a zero byte in front and the integer is 02 21 00 ff and so on. The body is then 70 bytes long, exactly like the good signature, and only the value is wrong. For "s zero" the integer is 02 01 00, which makes the body 38 bytes. Both are well-formed, so the comment that names the cases failing on their values has to name them too, together with "r equal to n".

For the shifted values, r and s are both at least 2^255 and n lies just below 2^256, so each sum takes 33 bytes and begins with 01. Under the present lines r + n goes in with one extra zero byte, as 02 22 00 01, and is refused, while nothing is asked about s + n. Under the new lines the check on r keeps that same encoding and its expected result. The sum for s is encoded as 02 21 01 without an extra byte, because its top bit is already clear. A refusal there can only come from the value, not from padding.

The expected results follow from the definition of ECDSA, which allows r and s only from 1 to n - 1, and from the range check that the present comment already relies on for r. Whether Verify applies that check itself or leaves it to the library makes no difference to these expectations.

No include has to change, because the BIGNUM functions are already called in this test, and BN_set_negative belongs to the same library header. The helper frees both numbers before it returns, just as the inline block does now. Its n - mag form is only meaningful while mag does not exceed n, so its comment says so. An s taken from a valid signature always satisfies that.

@@ -69,6 +69,22 @@
 // positive: 32 such bytes become 33. The magnitude must not be empty, as its first byte is read.
 Bytes Padded(const Bytes& mag) { return (mag[0] & 0x80) ? Cat({{0x00}, mag}) : mag; }
 
+// Magnitude of n + mag, or of n - mag when fNegate is set (mag must not exceed n then), where n is
+// the order of the secp256k1 group.
+Bytes AddToOrder(const Bytes& mag, bool fNegate)
+{
+    BIGNUM* bn = BN_bin2bn(mag.data(), static_cast<int>(mag.size()), nullptr);
+    BIGNUM* n = BN_new();
+    BN_hex2bn(&n, "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+    BN_set_negative(bn, fNegate);
+    BN_add(bn, bn, n);
+    Bytes out(static_cast<size_t>(BN_num_bytes(bn)));
+    BN_bn2bin(bn, out.data());
+    BN_free(bn);
+    BN_free(n);
+    return out;
+}
+
 } // namespace
 
 TEST(KeySignatureTest, InteroperatesWithOpenSSLsVerifierAndSigner)
@@ -86,6 +102,14 @@
             EXPECT_TRUE(keytest::EvpVerify(evp.get(), hash, sig));
             EXPECT_TRUE(key.Verify(hash, sig));
             EXPECT_FALSE(key.Verify(HashOf("other"), sig));
+            // With n - s in place of s the signature is as valid as before, for both verifiers.
+            Bytes r, s;
+            Magnitudes(sig, r, s);
+            ASSERT_FALSE(r.empty() || s.empty());
+            const Bytes mirrored = Tlv(0x30, Cat({Tlv(0x02, Padded(r)), Tlv(0x02, Padded(AddToOrder(s, true)))}));
+            EXPECT_NE(mirrored, sig);
+            EXPECT_TRUE(keytest::EvpVerify(evp.get(), hash, mirrored));
+            EXPECT_TRUE(key.Verify(hash, mirrored));
 
             const Bytes theirs = keytest::EvpSign(evp.get(), hash);
             ASSERT_FALSE(theirs.empty());
@@ -126,7 +150,8 @@
     // The valid cases keep the values of r and s and change only their wrapping. For the high-form
     // tags, 3f 10 is the sequence tag in two bytes and 1f 80 02 the integer tag in three; the
     // latter replaces the first byte of ri, so the length grows by 2 to 72. Among the refused
-    // cases, "wrong r" and "s changed" are well formed and fail on their values.
+    // cases, "wrong r", "s zero", "r equal to n", "s equal to n" and "s changed" are well formed
+    // and fail on their values.
     struct Case {
         const char* name;
         Bytes sig;
@@ -159,23 +184,21 @@
         {"indefinite without end mark", Cat({{0x30, 0x80}, body}), false},
         {"r zero", Tlv(0x30, Cat({Tlv(0x02, {}), si})), false},
         {"wrong r", Tlv(0x30, Cat({Tlv(0x02, {0x01}), si})), false},
+        {"s zero", Tlv(0x30, Cat({ri, Tlv(0x02, {0x00})})), false},
+        {"r equal to n", Tlv(0x30, Cat({Tlv(0x02, Padded(AddToOrder({0x00}, false))), si})), false},
+        {"s equal to n", Tlv(0x30, Cat({ri, Tlv(0x02, Padded(AddToOrder({0x00}, false)))})), false},
         {"s changed", Tlv(0x30, Cat({ri, Tlv(0x02, Cat({{0x00}, Bytes(s.begin(), s.end() - 1), {static_cast<unsigned char>(s.back() ^ 1)}}))})), false},
         {"all ones", Bytes(72, 0xff), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(key.Verify(hash, c.sig), c.fValid) << c.name << ": " << HexStr(c.sig);
 
-    // r + n as r: a different value (>= n), refused by the range check.
-    BIGNUM* bn = BN_bin2bn(r.data(), 32, nullptr);
-    BIGNUM* n = BN_new();
-    BN_hex2bn(&n, "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
-    BN_add(bn, bn, n);
-    // r is at least 2^255 and n lies just below 2^256, so the sum takes 33 bytes.
-    Bytes rPlusN(static_cast<size_t>(BN_num_bytes(bn)));
-    BN_bn2bin(bn, rPlusN.data());
-    BN_free(bn);
-    BN_free(n);
-    // The sum equals r modulo n, so arithmetic modulo n alone could not tell them apart. The extra
-    // zero byte is not what gets it refused: the padding case above verifies.
+    // r + n as r, then s + n as s: different values (>= n), refused by the range check. r and s are
+    // at least 2^255 and n lies just below 2^256, so each sum takes 33 bytes, the first of them 01.
+    const Bytes rPlusN = AddToOrder(r, false), sPlusN = AddToOrder(s, false);
+    // Each sum equals the number it replaces modulo n, so arithmetic modulo n alone could not tell
+    // them apart. The extra zero byte is not what gets r + n refused: the padding case above
+    // verifies. s + n goes in without one.
     EXPECT_FALSE(key.Verify(hash, Tlv(0x30, Cat({Tlv(0x02, Cat({{0x00}, rPlusN})), si}))));
-}
+    EXPECT_FALSE(key.Verify(hash, Tlv(0x30, Cat({ri, Tlv(0x02, sPlusN)}))));
+}
